In StoreTargetValues, the rule for what a NULL does to a column is spread over several branches. The blank-field store for a NULL is written out twice, once for a BLOB in an INSERT and once for the other types, and the BLOB write is also written out twice. A reader has to compare the branches to see that only a NULL BLOB in an UPDATE is special. Please simplify this so that the blank-field rule and the BLOB write each stand in one place. Stored records, cursor calls and the type mismatch error must stay as they are.

The loop body decides between four ways to store a column. A BLOB with a value goes through WriteBlobColumn, and a NULL BLOB in an UPDATE goes through the same function with nullptr and length 0. A NULL BLOB in an INSERT goes to PutPhysicalField with nullptr. After that branch, a NULL of any other type makes exactly the same PutPhysicalField call, and only then comes the conversion with a third PutPhysicalField call.

So there are really two outcomes, a BLOB write and a plain field store, but the code spells out five calls and two continue statements to reach them. The cause is the order of the tests: the BLOB type is tested first and then has to handle every NULL case itself, including the one that is no different from an ordinary NULL. Anyone changing how a blank field is stored would have to find both copies.

The condition that separates the two outcomes is short. A column needs the BLOB write when its type is kDataTypeBlob and either the statement is an UPDATE or the value is not NULL. Everything else is a field store, and the only question left is which image to pass. I put that question into the conversion helper: it returns nullptr for a NULL and the converted bytes otherwise. The loop then has one WriteBlobColumn call and one PutPhysicalField call.

Since the helper now answers with an image and no longer only converts, I rename it from ConvertForTarget to TargetFieldImage. It is in the anonymous namespace, so no other file can depend on the old name. The returned pointer refers to the Bytes vector that the caller passes in and is good only until the next call with that vector. The loop hands it straight to PutPhysicalField, so this is safe, but the comment on the helper should say it. I return a plain uint8_t pointer because that is the type Bytes.data() already gives PutPhysicalField today.

Another option is to keep the helper as it is and move the whole BLOB branch into a second helper. That would shorten the loop, but the blank-field store would still exist in both places, so the duplication would only move. Testing for NULL first, before the type, does not work well either, because the UPDATE of a BLOB would then need its own exception inside the NULL branch.

Take an INSERT that stores NULL into a BLOB column. Under the present lines the BLOB branch is entered, both of its first tests fail, and PutPhysicalField is called with nullptr. Under the new lines the BLOB condition is false because Update is false and FIsNull is true, TargetFieldImage returns nullptr, and PutPhysicalField receives the same arguments. For an UPDATE of the same column to NULL, both versions call WriteBlobColumn with nullptr and 0, which is what empties the old value.

The single BLOB call has to choose its bytes and length by FIsNull. BlobValueLength must not be asked about a NULL value, as it is not today, and the conditional expression evaluates it only when there is a value. A BLOB never reaches ConvertFieldValue either: the only one that falls through to TargetFieldImage is NULL, and the helper returns before it touches the buffer.

Inside the helper the cast of ValueBufferSize() to std::size_t also appears twice, for the buffer size and for the memcpy, so I name it once as TreeSize. The arithmetic is the same: a tree buffer of 1024 bytes gives a 1024-byte work buffer, and one of 5000 bytes gives 5000, with the whole tree buffer copied in both cases. When the conversion fails, ExecuteError is called with the same text. It presumably throws, so the return of Bytes.data() after it serves the successful path.

The comment at the top of the file says that only the remaining values pass through ConvertForTarget, which becomes false once NULLs go there too, so it needs new wording. Tests should pin down the four NULL and BLOB combinations: INSERT and UPDATE, each with a NULL and with a non-NULL BLOB, where an UPDATE to NULL leaves an empty BLOB and an INSERT of NULL leaves a blank column. A NULL integer next to a converted one in the same statement covers the shared field store, and a value that does not convert should still raise the mismatch message.

@@ -1,7 +1,8 @@
 /*
  * Columns and values are walked in step: entry i of FUpdateValues goes into entry i of
- * FUpdateFields, so the lists must match in length. BLOBs go through the cursor and other NULLs
- * are blanked, while the remaining values pass through ConvertForTarget into one buffer reused
+ * FUpdateFields, so the lists must match in length. A BLOB is written through the cursor, unless
+ * it is a NULL of an INSERT. Everything else is stored as the image that TargetFieldImage gives:
+ * none for a NULL, which leaves the field blank, else the converted value, in one buffer reused
  * from column to column.
  */
 #include "engine/sql/execute/target_values.h"
@@ -21,24 +22,27 @@
 
 namespace {
 
-// Value's image converted to Field's type in a buffer of its own: the
-// tree's buffer keeps the value in the tree's type, which a constant is not
-// evaluated into again for the next row.
-void ConvertForTarget(const TDataQuery& Query, const TUpdateField& Field, const TUpdateValue& Value,
-                      std::vector<uint8_t>& Bytes) {
+// The image to store in Field: nullptr for a NULL, which blanks the field,
+// else Value converted to Field's type. The conversion works in Bytes, not
+// in the tree's buffer, which keeps the value in the tree's type: a constant
+// is not evaluated into it again for the next row. The image is valid until
+// Bytes is used for the next column.
+uint8_t* TargetFieldImage(const TDataQuery& Query, const TUpdateField& Field,
+                          const TUpdateValue& Value, std::vector<uint8_t>& Bytes) {
   const TExpToken& Tree = *Value.FExpressionTokens;
+  if (Tree.FIsNull) return nullptr;
+  const std::size_t TreeSize = static_cast<std::size_t>(Tree.ValueBufferSize());
   // Zeroes what the previous column left and keeps at least the minimum size, since the conversion
   // works in this buffer and the target type may need more room than the source.
-  Bytes.assign(std::max<std::size_t>(static_cast<std::size_t>(Tree.ValueBufferSize()),
-                                     TExpToken::kMinValueBufferSize),
-               0);
-  std::memcpy(Bytes.data(), Tree.Value(), static_cast<std::size_t>(Tree.ValueBufferSize()));
+  Bytes.assign(std::max<std::size_t>(TreeSize, TExpToken::kMinValueBufferSize), 0);
+  std::memcpy(Bytes.data(), Tree.Value(), TreeSize);
   if (!ConvertFieldValue(Tree.FDataType, Tree.DataSize(), Tree.FDataDecimals, Field.FDataType,
                          Field.FDataSize, Field.FDataDecimals, Bytes))
     Query.QueryStatement().ExecuteError(
         "Internal error: type mismatch between column " + Field.FFieldName +
         " and constant value " + Value.FExpressionLiteral + " in " +
         std::string(QueryTypeName(Query.QueryType())) + " statement");
+  return Bytes.data();
 }
 
 }  // namespace
@@ -51,23 +55,15 @@
     const TUpdateField& Field = *Query.FUpdateFields[i];
     const TUpdateValue& Value = *Query.FUpdateValues[i];
     TExpToken& Tree = *Value.FExpressionTokens;
-    // Tested before the general NULL case, because a NULL BLOB in an UPDATE needs its old value
-    // emptied through the cursor, not just a blank field.
-    if (Field.FDataType == kDataTypeBlob) {
-      if (!Tree.FIsNull)
-        WriteBlobColumn(Target, Field.FFieldNum, Record, Tree.Value(), BlobValueLength(Tree));
-      else if (Update)
-        WriteBlobColumn(Target, Field.FFieldNum, Record, nullptr, 0);
-      else
-        Target.PutPhysicalField(Field.FFieldNum, Record, nullptr, false);
+    // A NULL BLOB in an UPDATE is written as well, with no bytes, because its old value has to be
+    // emptied through the cursor. An INSERT has no old value, so there a blank field is enough.
+    if (Field.FDataType == kDataTypeBlob && (Update || !Tree.FIsNull)) {
+      WriteBlobColumn(Target, Field.FFieldNum, Record, Tree.FIsNull ? nullptr : Tree.Value(),
+                      Tree.FIsNull ? 0 : BlobValueLength(Tree));
       continue;
     }
-    if (Tree.FIsNull) {
-      Target.PutPhysicalField(Field.FFieldNum, Record, nullptr, false);
-      continue;
-    }
-    ConvertForTarget(Query, Field, Value, Bytes);
-    Target.PutPhysicalField(Field.FFieldNum, Record, Bytes.data(), false);
+    Target.PutPhysicalField(Field.FFieldNum, Record, TargetFieldImage(Query, Field, Value, Bytes),
+                            false);
   }
 }
 
